A gear line in the record can carry notes, but the loadout on the gear page doesn't show them. A player who opens a character whose gear is annotated sees only the item's name and perhaps its availability mark, and can't tell that a note exists.

Show a line's notes beside its name in the loadout. A note of several lines should show its first line, make clear that there is more, and give the full text as a tooltip. Lines whose notes are empty or blank should look exactly as they do now.

The name cell of a loadout row is built by line_name. It pushes the stored name as a text node, adds the advisory-inline span when row.high_availability is set, and wraps both in the loadout-item-name span. Nothing there reads row.line.notes, although GearItem declares a notes string next to the name, quantity and unit cost. The data therefore reaches the row and is dropped at the last step.

The store has operations for adding gear, changing its quantity and removing it, but none that sets notes. Notes therefore probably arrive with a record that was imported or loaded. That makes their absence more awkward, because the wizard gives the user no hint that the text exists. I only want to display them here. Editing would need a new store operation, which belongs elsewhere and is a separate decision.

The notes belong inside the loadout-item-name span, after the availability mark, and not in a new child of the row. The row already has its own sequence of name, quantity, cost and buttons, and an extra child could disturb whatever layout the stylesheet gives that sequence. The name span already accepts an optional inline part, so a second one follows the existing pattern. I push the part only when there is something to show, so a row without notes produces exactly the same children as today.

Notes are free text, so I have to decide what counts as having any. A string of spaces or line breaks should not leave a dangling separator after the name. I therefore trim spaces, tabs, carriage returns and newlines from both ends and treat an empty result as no notes. The trimming works on a string_view into the row's own copy of the line, which outlives the call, and the text is copied only when the node is built. All the characters searched for are ASCII, so a cut can never fall inside a multi-byte UTF-8 character.

A note of several lines is the other case. Putting all of it in the row would run the lines together, since HTML collapses line breaks in ordinary text. I show the first line followed by an ellipsis and put the whole trimmed note in the title attribute. I considered cutting at a fixed number of characters, but that needs an arbitrary limit and care with multi-byte text, while a line break is a division the author made. A long note on a single line is shown whole. The cost is that a title is hard to reach by touch or keyboard, which I accept for the remainder of a long note because its first line is always visible.

Take a line named "Medkit" with no availability mark and the notes "for the van". Today the name span holds only "Medkit"; afterwards it also holds a loadout-item-notes span with the text " – for the van" and no title. With the notes "spare \r\nkept at home", the new span reads " – spare…" and its title is the full note, including its line break. The blank before the break is removed because the first line is trimmed again after the cut. With notes of "  \n" the span still holds only "Medkit".

The dash and its blanks are part of the span's text, so the name and the note stay apart even if the stylesheet has no rule for loadout-item-notes. A rule that mutes the text would be a sensible follow-up, but the row is readable without one. The row's props hold a copy of the line, so a change of notes should also make the memoized row render again, with no extra prop needed. The file's opening comment describes what a row carries, and it should mention the notes too.

Tests should pin down the single-line note without a title, the note of several lines with its ellipsis and full title, and blank notes leaving the name span as it is. One more case should combine a high availability with a note and check that the mark comes before the note. A note ending in a line break is also worth a check: it must count as a single line, because trimming happens before the search for a break.

@@ -2,12 +2,14 @@
  * Renders the loadout. gear_loadout walks the record's lines in order and wraps each one in a
  * memoized LoadoutItem, whose props hold a copy of the line, its index, the catalogue's
  * availability mark and the store. Every button passes that index to the store, so a click acts on
- * whatever line sits at that position.
+ * whatever line sits at that position. The notes stored with a line stand beside its name; when
+ * they run over several lines, the row shows the first one and a tooltip holds them all.
  */
 #include "src/screens/wizard/step5/gear_loadout.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/component.h"
 #include "src/record/budget.h"
@@ -18,6 +20,32 @@
 
 namespace mg::ui {
 namespace {
+
+// The blanks that notes may begin or end with, line breaks among them.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
+
+// `notes` without the blanks at either end; empty when they hold nothing else.
+std::string_view trimmed_notes(std::string_view notes) {
+  const std::size_t first = notes.find_first_not_of(kNoteBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = notes.find_last_not_of(kNoteBlanks);
+  return notes.substr(first, last - first + 1);
+}
+
+// Trimmed, non-empty notes as they follow the line's name. The dash is part of the text, so that
+// name and notes stay apart whatever the style sheet says.
+VNode line_notes(std::string_view notes) {
+  std::string shown = " \u2013 ";
+  const std::size_t first_break = notes.find_first_of("\r\n");
+  if (first_break == std::string_view::npos) {
+    shown += notes;
+    return h("span", {class_name("loadout-item-notes")}, shown);
+  }
+  // Several lines: the first one and an ellipsis in the row, the whole text in the tooltip.
+  shown += trimmed_notes(notes.substr(0, first_break));
+  shown += "\u2026";
+  return h("span", {class_name("loadout-item-notes"), attr("title", std::string(notes))}, shown);
+}
 
 // One line of the loadout with what its row shows of the catalogue: the item's availability
 // when it is above the limit.
@@ -37,6 +65,9 @@
     parts.push_back(h("span", {class_name("advisory-inline")},
                       "Avail " + std::to_string(*row.high_availability) + "!"));
   }
+  // Blank notes add nothing, not even the dash.
+  const std::string_view notes = trimmed_notes(row.line.notes);
+  if (!notes.empty()) parts.push_back(line_notes(notes));
   return h("span", {class_name("loadout-item-name")}, std::move(parts));
 }
 
